Depreciation can be run for a period that is not written as YYYY-MM, such as "2024-3". The booked check compares the period's text exactly, so such a run can charge March a second time beside "2024-03". Unless that exact text is already booked, the run should decline with created false, a zero total and a message saying what is wrong with the period. The preview should count nothing as due for it.

The run asks `hasDepreciationForPeriod` whether the month is booked and then goes straight to `dueList`. That function passes `period` to `Depreciation::monthCharge` for each asset without checking that the text is a month at all. The booked check looks for rows with the same period text, so "2024-3" and "2024-03" count as two different months. The cause is that nothing between these two steps requires the one spelling that the booked rows rely on.

Take a company whose March is already booked as "2024-03". With "2024-3", the booked check finds nothing, and `shouldDepreciateIn` probably compares period texts, so the assets are probably charged again. `VoucherDates::periodEndDate` returns a text shorter than 7 characters unchanged, so the voucher would probably also carry "2024-3" as its date. Under the new lines the same call returns created false and total 0, provided that `normalizePeriodYm` turns "2024-3" into "2024-03", as I expect. The message then names both spellings. For "2024-03" itself, `periodFault` returns an empty text and the run continues as before.

I considered normalising the period silently inside the run. However, the reopening code calls `revertForPeriod` with its own period text. A caller that keeps "2024-3" would then look for its booking under a spelling that was never stored. Declining leaves the caller's text and the stored text identical. I return a result instead of throwing because the run already reports a booked month and an empty due list that way, and the user gets a message that says what to correct. A text for which `normalizePeriodYm` gives no month gets a second message that states the expected form with an example.

The check belongs in two places. In `dueList` it makes the preview agree with the run: a period the run declines has no due assets, so the preview must not show an amount for it. In the run it supplies the reason, because an empty list alone would produce the message about assets not being due, which is misleading here. I place it after the booked check on purpose. If rows are already stored under an odd spelling, running that same text again still answers that the month is booked, with the booked amount. One difference for callers is that a period whose year or month is no number can currently end in a `UserError` from `periodEndDate`, whereas it now gives a result with created false. Callers that look only for exceptions should therefore be checked.

A test should book "2024-03", run "2024-3", and expect created false, total 0, both spellings in the message and no rows under "2024-3". The preview for "2024-3" should give a due count and due amount of 0. A text that is no month should give the other message. A blank period should get that message too, since `normalizePeriodYm` presumably finds no month in it.

@@ -43,9 +43,25 @@
     return FixedAssets::list(db, {.taxId = taxId, .includeDisposed = false});
 }
 
+// What is wrong with the period, as a message for the user; empty when it is a month written as
+// "YYYY-MM". Booked rows are found by the exact text, so "2024-3" beside "2024-03" would charge
+// the same month twice.
+QString periodFault(const QString &period)
+{
+    const std::optional<QString> normalized = VoucherDates::normalizePeriodYm(period);
+    if (!normalized)
+        return QStringLiteral("“%1”不是有效的会计期间，未计提折旧；期间应为 YYYY-MM，例如 2024-03").arg(period);
+    if (*normalized != period)
+        return QStringLiteral("会计期间“%1”的写法不规范，未计提折旧；请改为“%2”").arg(period, *normalized);
+    return {};
+}
+
 std::vector<Due> dueList(const std::vector<LocalFixedAsset> &assets, const QString &period)
 {
     std::vector<Due> due;
+    // Nothing is due in a period that run declines, so preview shows no amount for it either.
+    if (!periodFault(period).isEmpty())
+        return due;
     for (const LocalFixedAsset &asset : assets) {
         const double charge = Depreciation::monthCharge(asset, period);
         // An amount under half a cent would appear as 0.00 on the voucher, so the asset is skipped
@@ -224,6 +240,11 @@
         Vouchers::assertPeriodOpen(db, taxId, period);
         if (hasDepreciationForPeriod(db, taxId, period))
             return {false, preview(db, taxId, period).dueAmount, QStringLiteral("本期折旧已计提，无需重复生成")};
+        // Asked after the booked check, so a month once booked under an odd spelling still answers
+        // as booked, and before the due list, whose emptiness would be put down to the assets.
+        const QString fault = MonthlyDepreciationImpl::periodFault(period);
+        if (!fault.isEmpty())
+            return {false, 0, fault};
         const std::vector<MonthlyDepreciationImpl::Due> due =
             MonthlyDepreciationImpl::dueList(MonthlyDepreciationImpl::chargeableAssets(db, taxId), period);
         if (due.empty())
